When the program is started by its bare name through PATH, programPathOf gives the real file behind any symbolic link, while a start with a slash in argv[0] keeps the link's own path. A link in another folder should count as a program in that folder, with its settings there, so a start by bare name should give the path found through PATH, falling back as today otherwise.

programPathOf treats the two ways of starting a program differently. If argv[0] contains a slash, it makes the path absolute and normalises it as text, so a symbolic link keeps its own folder. If argv[0] is a bare name, which is what a shell passes after a PATH lookup, the code goes straight to read_symlink on /proc/self/exe. The kernel reports the resolved file there, so the folder of the link is lost. The GTK startup puts this result into the command line, and the contract of buildCommandLine is that a link in another folder is a program in that folder, with its settings there. A start by bare name breaks that contract.

Take /srv/set-a/viewer as a link to /opt/viewer/viewer, with PATH set to /usr/bin:/srv/set-a. Starting it as /srv/set-a/viewer gives /srv/set-a/viewer today. Starting it as viewer gives /opt/viewer/viewer. With the PATH search, /usr/bin/viewer does not exist and is passed over, then /srv/set-a/viewer matches, so both starts give /srv/set-a/viewer.

The name alone is not enough to trust a match. argv[0] is chosen by whoever starts the process, and an earlier PATH entry may hold an unrelated file of the same name. I therefore accept a candidate only when std::filesystem::equivalent says that it is the same file as /proc/self/exe. That follows links on both sides, so a link to the running program qualifies and a different program does not. It also makes a separate check of the execute permission unnecessary, because the candidate is the very file that is running. Calling fs::absolute on the bare name without a search would be simpler, but it would produce a path in the current folder that usually does not exist.

An empty PATH entry means the current folder. Joining an empty path with the name leaves just the name, and fs::absolute then prepends the current folder, so this case needs no branch of its own. Relative entries are resolved the same way, which relies on the function being called before the process changes folder; the GTK startup calls it while building the command line, so that probably holds. When PATH is unset, or no entry leads to the running file, the search returns an empty string and the /proc/self/exe fallback applies as before. A null argv0 skips the search, and an argv0 with a slash never reaches it. The only new include is cstdlib, for std::getenv.

A test can create a link to its own executable in a temporary folder, put that folder on PATH and expect programPathOf with the link's bare name to return the link's path. It should also place an unrelated file of the same name in an earlier PATH entry and expect the same answer. A third case should use a name that is in no PATH entry and expect the target of /proc/self/exe. An empty PATH entry with the link in the current folder deserves a check too.

@@ -1,6 +1,7 @@
 // A person's actions turned into the messages Windows generates for them, and the
 // installation of the backend that every Win32 call goes through.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <vector>
@@ -86,6 +87,25 @@
     return r;
 }
 
+// The path by which a shell finds the running program under a bare name: the first PATH
+// entry whose file of that name is this program, links not resolved; empty when none is.
+std::string findOnSearchPath(std::string_view name) {
+    namespace fs = std::filesystem;
+    const char* searchPath = std::getenv("PATH");
+    if (searchPath == nullptr) return {};
+    std::string_view rest = searchPath;
+    for (;;) {
+        std::size_t colon = rest.find(':');
+        std::error_code ec;
+        // An empty entry is the current folder: absolute() puts it before the name.
+        fs::path candidate = fs::absolute(fs::path(rest.substr(0, colon)) / name, ec).lexically_normal();
+        // Another program of the same name may come earlier in PATH: only our own file counts.
+        if (!ec && fs::equivalent(candidate, "/proc/self/exe", ec) && !ec) return candidate.string();
+        if (colon == std::string_view::npos) return {};
+        rest.remove_prefix(colon + 1);
+    }
+}
+
 // Windows' quoting of one argument: quotes around it when it holds a blank or a quote (or
 // is empty), a quote escaped with a backslash, and the backslashes before a quote doubled.
 std::string quoteArgument(const std::string& arg) {
@@ -228,6 +248,10 @@
     if (argv0 != nullptr && std::strchr(argv0, '/') != nullptr) {
         fs::path p = fs::absolute(argv0, ec).lexically_normal();
         if (!ec) return p.string();
+    } else if (argv0 != nullptr) {
+        // Started by its bare name: the link a shell found in PATH keeps its own folder.
+        std::string found = findOnSearchPath(argv0);
+        if (!found.empty()) return found;
     }
     fs::path self = fs::read_symlink("/proc/self/exe", ec);
     return ec ? std::string(argv0 ? argv0 : "") : self.string();
